The single-instance tests leave part of the hand-over's promised behaviour unchecked. All of them register the callback before any launch arrives, none sends more than one launch to the same running instance, and the unresponsive instance is tried only with a launch that could have become primary.

Please cover a launch that comes before the callback is set, several dictation launches in a row that must arrive once each and in order, and a hand-over-only launch that meets an instance which does not answer. A lost key release or a wrong "nothing is running" would otherwise go unnoticed.

The interface promises more than these tests check. `on_second_launch` is declared to deliver every later launch, and to deliver launches that arrived before the callback was set once it is set. `hand_over_to_running_instance` is declared to fail in the same way as `claim_single_instance` when the running instance does not take the hand-over. I want a test for each of these three promises, because a mistake in any of them would be quiet: the launch simply ends and the user sees nothing happen.

The first gap is the order of events at start-up. Claiming the instance and setting the callback are two separate calls, so a launch can fall between them. The existing tests set the callback first and start the launching thread afterwards. An implementation that dropped a hand-over for want of a callback would therefore pass them all.

The second gap is repetition. The dictation test sends a single "release" to the running instance and stops turning the loop as soon as the outcome is known. An implementation that served one connection and then stopped accepting would give outcome 1 and a filled `received`, which is exactly what the test expects. With `--dictate`, however, a press is normally followed by a release, so the second hand-over matters as much as the first.

The third gap is the instance that holds the lock but takes no hand-over. Today the checks there concern `claim_single_instance` alone: it must fail, carry `kInstanceDoesNotAnswer` and finish in under ten seconds. The hand-over-only call has an extra way to go wrong, because it can also succeed with `false`, which means that no instance runs. With the lock held that answer would be false information, so the call must fail instead.

The new cases need the same loop as the two existing hand-over tests, with slightly different stopping conditions. Copying the deadline and the `while` line again would give four or five versions of one idea. I therefore put it in the fixture as `turn_loop_until`, which takes a condition and a patience that defaults to ten seconds. The two existing tests call it with `outcome != 0`, so they stop under the same condition and after the same limit as before.

The helper deliberately returns nothing and asserts nothing. A fatal assertion that left the test while the launching thread was still joinable would end the whole program. Returning quietly when time runs out lets each test join its thread first. A timeout then still shows up, because the checks on the outcome and on the received launch follow the join.

For the early launch, I have to be careful about what "wait" means. The running instance may accept the hand-over at once and keep it, or it may leave the launch without an answer until there is a callback. The header's wording permits both readings, so the test must not prefer one. It turns the loop for up to 200 milliseconds, stops sooner if the launch already has its outcome, and only then sets the callback.

The 200 milliseconds have to stay well below the launch's own patience, which the interface gives as 3 s. If I turned the loop for longer than that, an implementation that holds back its answer would fail the launch for a reason that the contract allows. If the thread is slow to start and the launch arrives after the callback is set, the test still passes. It then proves less on that run, but it does not become flaky.

The stopping condition after the callback is set also needs thought. If the launch was accepted early, `outcome` is already 1 at that point, and a loop that looked only at `outcome` would not turn at all. Delivery might still need a turn of the loop, so the test waits until `outcome` is set and `received` holds a value. For a launch from "/early folder" with the arguments "murmelo" and "--early", the expected result is outcome 1 and those same values in `received`.

For the repeated launches, one thread hands over "press", "release" and "press" in turn, each starting only after the previous call has returned. The callback collects the arguments of each delivery in a vector. The test expects three successful hand-overs and a vector of exactly those three argument lists. A receiver that stopped after one connection would leave one entry, and one that delivered twice would leave too many, so comparing the whole vector catches both as well as a swapped order.

I considered starting those three launches on separate threads. That would test concurrency, but nothing I know of the interface promises an order between launches that run at the same time, so the test could only compare sets. Sequential launches match a key that is pressed and released, and they let me check the order. This loop ends when the thread has made its last call, which relies on delivery having happened by the time a launch is answered. The existing hand-over tests already rely on the same thing when they read `received` after the loop.

In the test of the unresponsive instance, I add the hand-over-only call after the existing checks, with a start time of its own. Reusing `started` would charge it for the time that the claim has already spent waiting. The new checks ask for a failure, for the code `kInstanceDoesNotAnswer` and for an end within ten seconds. I leave the error text alone here, since the interface ties callers to the code, and the existing check of the text for the claim stays as it is.

The price is running time. Each call that meets a silent instance may use up the 3 s that the interface allows, so this test probably takes about twice as long as it does now. I accept that, because shortening the wait would need a setting in the interface that only tests would use. The ten-second limit for each call leaves ample room above 3 s on a loaded machine.

The comment at the top says that the atomic number ends the loop, which is no longer the full story once a test also waits for the delivery, so I adjust it. The statement that the last test plays the running instance by hand remains true, because I place the new tests before that one. The includes gain `<functional>`, `<string>` and `<vector>`, since the helper takes a `std::function` and the new test names the other two types directly.

@@ -2,8 +2,9 @@
  * Runs the single-instance claim and the hand-over against lock and socket files in a temporary
  * runtime folder. Where a launch should reach a running instance, it runs on a thread of its own
  * while the test thread turns the default main context, because the running instance answers from
- * that loop. An atomic number brings the launch's outcome back and ends the loop. The last test
- * plays the running instance by hand, with a held lock and a socket that nobody accepts on.
+ * that loop. An atomic brings the launch's outcome back and ends the loop; where the launch comes
+ * before the callback is set, the loop also turns until the launch is delivered. The last test plays
+ * the running instance by hand, with a held lock and a socket that nobody accepts on.
  */
 #include "platform/single_instance.h"
 
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/posix/unique_fd.h"
 #include "shared/temp_dir.h"
@@ -35,6 +39,14 @@
   // socket file of an earlier test is found in it.
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+  // Turns the loop that the running instance answers from until `reached` holds or `patience` is
+  // over. It only returns in either case, so that a test can join its launch before it checks.
+  static void turn_loop_until(const std::function<bool()>& reached,
+                              std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  }
 
   testing::TempDir runtime_;
 };
@@ -58,8 +70,7 @@
     outcome = !claim ? 3 : claim.value().primary ? 2 : 1;
   });
   // The hand-over is served by the first instance's event loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (outcome == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  turn_loop_until([&] { return outcome != 0; });
   // Joined before the first assertion that can leave the test: destroying a thread that is still
   // joinable ends the whole program.
   second.join();
@@ -94,8 +105,7 @@
     auto handed = hand_over_to_running_instance(kAppId, {"/", {"murmelo", "--dictate", "release"}});
     outcome = !handed ? 3 : handed.value() ? 1 : 2;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (outcome == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  turn_loop_until([&] { return outcome != 0; });
   dictate.join();
   EXPECT_EQ(outcome, 1);
   ASSERT_TRUE(received);
@@ -111,6 +121,53 @@
   auto next = claim_single_instance(kAppId, {"/", {}});
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next.value().primary);
+}
+
+// The claim and the callback are two calls, so a launch can come between them: it must wait, not be lost.
+TEST_F(SingleInstanceTest, ALaunchThatComesBeforeTheCallbackIsDeliveredOnceItIsSet) {
+  auto first = claim_single_instance(kAppId, {"/first", {"murmelo"}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first.value().primary);
+  std::optional<SecondLaunch> received;
+  std::atomic<int> outcome{0};  // 1: handed over, 2: became primary, 3: failed
+  std::thread early([&] {
+    auto claim = claim_single_instance(kAppId, {"/early folder", {"murmelo", "--early"}});
+    outcome = !claim ? 3 : claim.value().primary ? 2 : 1;
+  });
+  // Time for the launch to arrive. It may get its answer now or only with the callback, so the wait
+  // stays well below the 3 s after which a launch gives up.
+  turn_loop_until([&] { return outcome != 0; }, std::chrono::milliseconds(200));
+  first.value().primary->on_second_launch([&](SecondLaunch launch) { received = std::move(launch); });
+  // The outcome may have been known before the callback was set, so the delivery is waited for too.
+  turn_loop_until([&] { return outcome != 0 && received; });
+  early.join();
+  EXPECT_EQ(outcome, 1);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->working_directory, "/early folder");
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"murmelo", "--early"}));
+}
+
+// A key press is followed by its release: the running instance goes on listening after a hand-over.
+TEST_F(SingleInstanceTest, LaunchesInARowAreEachDeliveredOnceAndInOrder) {
+  auto running = claim_single_instance(kAppId, {"/", {"murmelo"}});
+  ASSERT_TRUE(running && running.value().primary);
+  std::vector<std::vector<std::string>> received;
+  running.value().primary->on_second_launch([&](SecondLaunch launch) { received.push_back(launch.arguments); });
+  std::atomic<int> handed_over{0};
+  std::atomic<bool> ended{false};
+  std::thread dictate([&] {
+    for (const char* step : {"press", "release", "press"}) {
+      auto handed = hand_over_to_running_instance(kAppId, {"/", {"murmelo", "--dictate", step}});
+      if (handed && handed.value()) ++handed_over;
+    }
+    ended = true;
+  });
+  turn_loop_until([&] { return ended.load(); });
+  dictate.join();
+  EXPECT_EQ(handed_over, 3);
+  const std::vector<std::vector<std::string>> expected{
+      {"murmelo", "--dictate", "press"}, {"murmelo", "--dictate", "release"}, {"murmelo", "--dictate", "press"}};
+  EXPECT_EQ(received, expected);
 }
 
 // Another instance holds the lock but its event loop takes no hand-over: the launch must not become a second
@@ -144,6 +201,14 @@
     EXPECT_EQ(claim.error_code(), kInstanceDoesNotAnswer);
     EXPECT_EQ(claim.error(), "another instance is running but does not answer");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // A hand-over-only launch must fail too: a success that holds false would say that no instance
+    // runs, although the lock is held.
+    const auto dictate_started = std::chrono::steady_clock::now();
+    auto handed = hand_over_to_running_instance(kAppId, {"/", {"murmelo", "--dictate", "press"}});
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error_code(), kInstanceDoesNotAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - dictate_started, std::chrono::seconds(10));
   }
 }
 
